The whole-screen benchmarks report their ratios against the bare GET both from medians and from least times, but the ratios against the two peers come from medians alone. Report the peer ratios from least times too, so a noisy run can be judged the same way against every baseline.

In report(), the comparison with the bare GET has a second form computed from the least times: own_ratio_min divides aMin - cMin by bMin. The peers have no such form. ratio_parse, ratio_rows, own_ratio_parse and own_ratio_rows all use the medians p and r, although the least times of both peers are already published as parse_cpu_min_us and rows_cpu_min_us. Whoever wants the peer ratio with the least interference from the machine has to divide the printed counters by hand.

I add a counter with the _min suffix for each of the four peer ratios, following the naming that own_ratio_min already sets. The peers' least times become the locals pMin and rMin next to p and r, because each is now needed in several counters, and the two existing _min_us counters read them as well. Switching the existing ratios from medians to least times would be shorter, but it would change the meaning of names that someone may already compare between runs, so those four keep their formulas.

Suppose the app's median is 900 and its least is 800, the client's are 300 and 250, and the parse peer's are 400 and 320. Today ratio_parse is 2.25 and own_ratio_parse is 1.5, and nothing reports the least-time counterparts. With the change those two values stay, ratio_parse_min is 2.5 and own_ratio_parse_min is 550 / 320, about 1.72. The three least times may come from different samples, which is equally true of own_ratio_min, so the new figures are comparable with it.

Each new ratio needs the same guard as its neighbours: a least time of 0 gives 0 instead of a division by zero. The counters array takes its size from its initialiser, so the extra entries need nothing else there. The counter list in the opening comment says "medians" for the peer ratios, so it has to name the new counters. A check of the output should confirm that each new value equals the quotient of the printed _min_us counters, up to rounding.

@@ -46,8 +46,12 @@
 //                                     against the bare GET (goal: at most 1.0)
 //   parse_cpu_us, parse_cpu_min_us    the peer's parse (GETs and simdjson)
 //   rows_cpu_us, rows_cpu_min_us      the peer's rows (GETs, simdjson and the rows' texts)
-//   ratio_parse, ratio_rows           app / each peer (medians)
-//   own_ratio_parse, own_ratio_rows   (app - client) / each peer (medians)
+//   ratio_parse, ratio_parse_min      app / the peer's parse: of medians, of leasts
+//   ratio_rows, ratio_rows_min        app / the peer's rows: of medians, of leasts
+//   own_ratio_parse, own_ratio_parse_min
+//                                     (app - client) / the peer's parse: of medians, of leasts
+//   own_ratio_rows, own_ratio_rows_min
+//                                     (app - client) / the peer's rows: of medians, of leasts
 //   requests                          requests the app sent per sample
 //   rows_formatted                    rows the peer formats per answer (the app's laid-out rows)
 //
@@ -289,6 +293,7 @@
         const double a = bench::median(app_), c = bench::median(client_), b = bench::median(bare_cpu_);
         const double aMin = bench::least(app_), cMin = bench::least(client_), bMin = bench::least(bare_cpu_);
         const double p = bench::median(parse_), r = bench::median(rows_);
+        const double pMin = bench::least(parse_), rMin = bench::least(rows_);
         const std::pair<const char*, double> counters[] = {
             {"app_cpu_us", a},
             {"app_cpu_min_us", aMin},
@@ -301,13 +306,17 @@
             {"own_ratio", b > 0 ? (a - c) / b : 0},
             {"own_ratio_min", bMin > 0 ? (aMin - cMin) / bMin : 0},
             {"parse_cpu_us", p},
-            {"parse_cpu_min_us", bench::least(parse_)},
+            {"parse_cpu_min_us", pMin},
             {"rows_cpu_us", r},
-            {"rows_cpu_min_us", bench::least(rows_)},
+            {"rows_cpu_min_us", rMin},
             {"ratio_parse", p > 0 ? a / p : 0},
+            {"ratio_parse_min", pMin > 0 ? aMin / pMin : 0},
             {"ratio_rows", r > 0 ? a / r : 0},
+            {"ratio_rows_min", rMin > 0 ? aMin / rMin : 0},
             {"own_ratio_parse", p > 0 ? (a - c) / p : 0},
+            {"own_ratio_parse_min", pMin > 0 ? (aMin - cMin) / pMin : 0},
             {"own_ratio_rows", r > 0 ? (a - c) / r : 0},
+            {"own_ratio_rows_min", rMin > 0 ? (aMin - cMin) / rMin : 0},
             {"requests", double(requests_)},
             {"rows_formatted", double(shown_.records ? shown_.laidOut : 1)}};
         for (const auto& [name, value] : counters) state.counters[name] = value;
